The concentration errors of an element list go wrong when one entry holds a value that cannot be stored as it stands. CalcConcErrors lets an entry with a negative concentration receive a negative error and inflate the shares of the others. A NaN concentration stops the other entries from sharing their errors. An infinite concentration, or a relative error that is NaN or infinite, can ruin the errors of the whole list. The errors should follow the concentrations that ToRecord stores, and a relative error that is not finite should count as zero. Lists with ordinary values must give the same errors as today.

CalcConcErrors works on the raw value of Concentration(), while ToRecord stores that value clamped to zero or more. For ordinary lists the two agree. They part when an entry holds a negative or non-finite concentration, and then the error is computed for a number that never reaches the record. The comment in the loop promises that zero, negative and NaN concentrations get no error and spread none, but the test on c only skips the entry's own turn as i. The same entry still takes part as j in every other entry's turn, both as a weight and inside the sum s.

Take mode 1, where k is 3, and three entries with concentrations 50, 60 and -10, the first with a relative error of 10 % and the others with 0. For the first entry d is 5 and s is 60 - 10 = 50. The second entry therefore gains 5 * 60 / 50 = 6, and the third gains 5 * -10 / 50 = -1. The third entry ends with an error of -1 beside a stored concentration of 0, and the second is charged more than the whole of d. With the stored concentrations 50, 60 and 0, s is 60, so the second entry gains exactly 5 and the third gains 0. The first entry's error, about 7.12, is the same both ways.

Non-finite values do more damage. A NaN concentration makes s NaN for every other entry, the test s > 0.0 fails, and their d is not shared at all. An infinite concentration passes the test on c, so its d is infinite or NaN and goes to the others. A NaN in m_dRelErrorPercent does the same from an entry whose concentration is fine. In mode 1 with concentrations 4, 36 and 60, where the first has a NaN relative error, all three errors are NaN today. When that relative error counts as 0, they are 0.6, 1.8 and about 2.32.

The cause is that two places decide separately what an entry's concentration is. I want one definition, so a small helper, StoredConcentration, returns the clamped value, and both ToRecord and CalcConcErrors call it. ToRecord writes the same number as before. CalcConcErrors collects these values once into a vector and uses it for the entry itself, for the weights and for the sum. An entry stored as 0 then has no error of its own, no share and no weight.

I considered only adding a check on the weight inside the inner loop. That would stop the negative share, but s would still include the negative value and the remaining shares would still add up to more than d. Clamping the finished errors would be worse, because it hides the negative number and keeps the inflated ones. Clamping the entries themselves is not an option either, since the list is passed as const and belongs to the caller.

The sum needs a decision as well. SumConcExcept is a public member that takes the entries, and other code may probably rely on it for the raw sum, so I do not want to change its result. A local SumExcept over plain values does the work for CalcConcErrors, and the comment on SumConcExcept says how the two differ. I keep a loop that skips the index instead of subtracting from a total, because subtraction could round differently and change the last digits for ordinary lists.

For the relative error I use Storable with false, so only NaN and infinity become 0. A finite negative percentage keeps its present effect. Whether such a value has a meaning is a separate question, and I do not settle it here. For finite, non-negative concentrations and finite percentages the operations and their order are the same, so the callers that save with modes 0, 1 and 2 get the same numbers as now.

A test should pin the list 50, 60, -10 in mode 1, checking that the third error is 0 and that the second gains exactly 5 over its own term. Further cases should put a NaN and an infinite concentration beside two ordinary entries, and check that these two come out as if the bad entry were 0. One more should give an entry a NaN relative error and expect finite errors throughout. The existing case with concentrations 0, 50 and 50 already guards the ordinary spread.

@@ -31,6 +31,23 @@
     if (!std::isfinite(v))
         return 0.0;
     return bNonNegative ? std::max(v, 0.0) : v;
+}
+
+// The concentration that is stored for an entry: 0 for a negative, NaN or infinite one. The record
+// and the error estimate both take it from here, so an error belongs to the value stored beside it.
+double StoredConcentration(const CElement& element)
+{
+    return Storable(element.Concentration(), true);
+}
+
+// The sum of all values but the one at nIndex.
+double SumExcept(const std::vector<double>& values, int nIndex)
+{
+    double sum = 0.0;
+    for (int j = 0; j < static_cast<int>(values.size()); ++j)
+        if (j != nIndex)
+            sum += values[j];
+    return sum;
 }
 
 IoStatus LoadCurrent(CFileArray<CElementItem>& file)
@@ -90,7 +107,7 @@
     // reference concentration and the areas keep their sign.
     record.m_dResult = Storable(element.m_dIntensity2, true);
     record.m_dIntensity = Storable(element.m_dIntensity, true);
-    record.m_dConcentration = Storable(element.Concentration(), true);
+    record.m_dConcentration = StoredConcentration(element);
     record.m_dLeftEdge = Storable(element.m_dRangeLow, false);
     record.m_dRightEdge = Storable(element.m_dRangeHigh, false);
     record.m_nAreaKind = element.m_nRegionKind;
@@ -220,7 +237,8 @@
     return status;
 }
 
-// An index outside the list excludes nothing, so the whole list is summed.
+// An index outside the list excludes nothing, so the whole list is summed. The concentrations are
+// taken as the entries hold them, negative ones included; CalcConcErrors sums the stored ones instead.
 double CElementList::SumConcExcept(const std::vector<CElement>& list, int nIndex)
 {
     double sum = 0.0;
@@ -236,23 +254,28 @@
     // gives 10.
     const double k = nErrorMode == 1 ? 3.0 : (nErrorMode == 2 ? 1.0 : 10.0);
     const int n = static_cast<int>(list.size());
+    std::vector<double> conc(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        conc[i] = StoredConcentration(list[i]);
     std::vector<double> e(n, 0.0);
     for (int i = 0; i < n; ++i) {
-        const double c = list[i].Concentration();
-        // Zero, negative and NaN concentrations get no error and spread none to the others.
-        if (!(c > 0.0))
+        const double c = conc[i];
+        // An entry stored with concentration 0 (zero, negative or not finite) gets no error, spreads
+        // none to the others and, its weight below being 0, takes no share of theirs.
+        if (c <= 0.0)
             continue;
         // For example, with mode 1 and c = 4: sqrt(0.04) * 3 = 0.6. A relative error of 5 % adds d
         // = 0.2, giving 0.8. That d is then shared among the other entries in proportion to their
         // concentrations: entries at 60 and 36 (s = 96) gain 0.125 and 0.075.
         e[i] = std::sqrt(c / 100.0) * k;
-        const double d = list[i].m_dRelErrorPercent / 100.0 * c;
+        // A relative error that is not finite counts as 0: it would spoil every other entry's error.
+        const double d = Storable(list[i].m_dRelErrorPercent, false) / 100.0 * c;
         e[i] += d;
-        const double s = SumConcExcept(list, i);
+        const double s = SumExcept(conc, i);
         if (s > 0.0)
             for (int j = 0; j < n; ++j)
                 if (j != i)
-                    e[j] += d * list[j].Concentration() / s;
+                    e[j] += d * conc[j] / s;
     }
     return e;
 }
